The question dialog tests check little of what an answer carries. In the answers they compare, the button is only "да" or Esc, and the certainty chosen on the track bar is never compared. Please cover the answers given from the keyboard: "да", "все" and "стоп" reached with Tab, several ticked values, both ends of the certainty range, and the certainty text with a comma and with a point. "Почему?" should be shown to leave the question open, and Esc to count as Esc even after an earlier "да". The engine acts on these results, so a mix-up must not go unnoticed.

The dialog exists to return an `Answer`, and that struct has three parts: the button, the track-bar position and one mark per offered value. The fresh-question case in `tabOrder` compares `next.button` with `AnswerButton::Yes` and `next.ticked` with one mark out of two, and `closeBoxOnly` compares `closed.button` with `AnswerButton::Escape`. Neither of them looks at `position`, and neither produces `AnswerButton::All` or `AnswerButton::Stop`. If the slots of two buttons were swapped in the dialog, or the position were dropped on the way out, these checks would still pass.

That matters because the dialog only reports and the engine writes the facts from the report. A "стоп" that arrives as "все" changes what a run does, and a wrong position changes the certainty of every ticked value. I therefore want each answer button and each field of the result pinned down at this level, where the cause of a failure is obvious.

I stay with the keyboard as the way in. The fresh-question case already sends keys to `QApplication::focusWidget()`, and `tab()` does the same with `Qt::Key_Tab`. I generalise that into `press`, which sends any key to the focused widget, and let `tab()` use it. Calling `click()` on a button would be shorter, but it would also succeed for a button that Tab cannot reach, so it would prove less about the dialog as it is used.

On top of `press` I need a way to get to a given widget without counting steps in every case. `tabTo` presses Tab until the target has the focus, at most seven times, and then verifies that it got there. Seven is the number of steps after which the Tab order comes back to the value list for the second time, so the limit covers the whole ring and still ends the loop if a widget falls out of it. `pressButton` combines `tabTo` with Space, the key that presses a focused button. I avoid Enter for the buttons because the dialog's header says that Enter answers "да" anywhere in the dialog.

For the buttons I use one dialog and one question with three values. In the first round Tab goes to the value list, Space ticks the first value, Down twice moves to the third, Space ticks it, and "да" is pressed. The expected result is `AnswerButton::Yes` with the marks true, false, true. The present fresh-question case has only true, false, which a dialog reporting just the first mark correctly would also satisfy. The gap in the middle shows that each mark belongs to its own value.

The next two rounds ask the same question again and press "все" and "стоп", expecting `AnswerButton::All` and `AnswerButton::Stop`. I deliberately do not compare `ticked` there. The comment in the host header allows missing marks, which count as unticked, and it does not say whether "все" fills them in. A check on that would state a rule that I have not found written down.

For the certainty, the host header gives the position range as -20 to 20 and the certainty as position times 0.05. The track bar has the focus when a question opens, so End followed by Enter should give position 20, and Home followed by Enter should give -20. Under the present lines neither value is compared with anything. Going to both ends checks the sign and the range together, and it does not depend on where the track bar starts or on how large one arrow step is.

The text beside the track bar depends on the `separator` given to the constructor, so I run the certainty case once with a comma and once with a point. Setting the track bar to 5 means a certainty of 0.25, and the field should contain "0,25" in the first pass and "0.25" in the second. I chose 5 because its certainty has a fractional part, so the separator has to appear, and because 0.25 is exact in binary, so rounding cannot blur the result. I use `contains` rather than equality because the precise format of the field, such as trailing zeros, is not documented. Here I set the value directly, since the step of the arrow keys is not documented either.

"Почему?" is the one button that must not answer. The header offers `setWhyEntries`, so I pass a function that records the parameter it receives and returns no rules. The case ticks a value, presses "Почему?", and then expects the recorded name to be "кора" and the dialog to be visible. After that Enter gives `AnswerButton::Yes` with the first mark still set. This shows that asking for the explanation neither closes the question nor loses a tick.

In that case I send the final Enter to `valueList()` rather than to the focused widget. Showing the explanation probably leaves the focus on the button, but the panel may take it, and the case should not depend on that. I also leave the contents of the panel alone: `WhyPanel` is only forward declared in the dialog's header, and what it displays is better tested on its own.

`closeBoxOnly` ends with the close box counting as Esc, on a dialog that has not answered anything before. The dialog is reused between questions, so a remembered button is the risk worth covering. I add a question answered with Enter and then one where a value is ticked and the question is closed by Esc, which the `ask` helper sends when nothing has answered. The expected buttons are `AnswerButton::Yes` and then `AnswerButton::Escape`. If the first result leaked into the second, the engine would take a cancelled question as confirmed.

The fresh-question case also gets a sharper start. Its comment says that a new question starts over, but the lines infer this only from where Tab and Space land. I verify directly that the track bar has the focus before the first Tab, and I write the two key presses with `press`. The comparisons after it stay as they are. The new End and Home rounds rely on the same starting focus, so a failure there is easier to trace with this check in place.

What remains is small. The new function for `setWhyEntries` names `std::vector` in its return value, and this file also compares `std::vector<bool>`, so I include `<vector>` directly. The comment at the top describes what the tests cover and has to mention the answers and "Почему?". Nothing in the dialog itself has to change, because these expectations follow from its header, the host header and standard widget keys. The assumption I would confirm first when running the cases is that Space on a focused button reaches it unfiltered, since the dialog previews the keyboard.

@@ -1,6 +1,7 @@
 // The question dialog at the keyboard and with long names: the Tab order, the read-only fields out
-// of it, a name shown whole or, when wider than the screen, its start with a tooltip; its title bar
-// offers a close box only.
+// of it, the answers with their ticks and certainty, "Почему?" that leaves the question open; a
+// name shown whole or, when wider than the screen, its start with a tooltip; its title bar offers
+// a close box only.
 #include "ui/question_dialog.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "ui/qt_text.h"
 
@@ -38,7 +40,21 @@
   return dialog.ask(q);
 }
 
-void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+// Types a key into whatever holds the focus.
+void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+void tab() { press(Qt::Key_Tab); }
+
+// Tabs on until `target` holds the focus; seven steps pass every stop of the dialog.
+void tabTo(QWidget* target) {
+  for (int i = 0; i < 7 && !target->hasFocus(); ++i) tab();
+  QVERIFY(target->hasFocus());
+}
+
+void pressButton(QPushButton* button) {
+  tabTo(button);
+  press(Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -70,12 +86,55 @@
 
     // A fresh question starts over: Tab then Space ticks a value, it does not press "стоп".
     const Answer next = ask(dialog, question("кора", {"гладкая", "шершавая"}), [&] {
+      QVERIFY(dialog.trackBar()->hasFocus());
       tab();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      press(Qt::Key_Space);
+      press(Qt::Key_Return);
     });
     QCOMPARE(next.button, AnswerButton::Yes);
     QCOMPARE(next.ticked, std::vector<bool>({true, false}));
+  }
+
+  // Tab reaches each answer button and Space presses it.
+  void answerButtons() {
+    QuestionDialog dialog(u',', nullptr);
+    const Question bark = question("кора", {"гладкая", "шершавая", "пробковая"});
+    const Answer yes = ask(dialog, bark, [&] {
+      tabTo(dialog.valueList());
+      press(Qt::Key_Space);
+      press(Qt::Key_Down);
+      press(Qt::Key_Down);
+      press(Qt::Key_Space);
+      pressButton(dialog.yesButton());
+    });
+    QCOMPARE(yes.button, AnswerButton::Yes);
+    QCOMPARE(yes.ticked, std::vector<bool>({true, false, true}));
+    const Answer all = ask(dialog, bark, [&] { pressButton(dialog.allButton()); });
+    QCOMPARE(all.button, AnswerButton::All);
+    const Answer stop = ask(dialog, bark, [&] { pressButton(dialog.stopButton()); });
+    QCOMPARE(stop.button, AnswerButton::Stop);
+  }
+
+  // The track bar's position is in the answer; its certainty is shown with the given separator.
+  void certainty() {
+    for (const char16_t separator : {u',', u'.'}) {
+      QuestionDialog dialog(separator, nullptr);
+      const Question bark = question("кора", {"гладкая", "шершавая"});
+      const Answer high = ask(dialog, bark, [] {
+        press(Qt::Key_End);
+        press(Qt::Key_Return);
+      });
+      QCOMPARE(high.position, 20);
+      const Answer low = ask(dialog, bark, [] {
+        press(Qt::Key_Home);
+        press(Qt::Key_Return);
+      });
+      QCOMPARE(low.position, -20);
+      ask(dialog, bark, [&] {
+        dialog.trackBar()->setValue(5);
+        QVERIFY(dialog.certaintyEdit()->text().contains(QString("0") + QChar(separator) + "25"));
+      });
+    }
   }
 
   void longNames() {
@@ -105,6 +164,26 @@
     });
   }
 
+  // "Почему?" looks up the parameter being asked; the question stays open with its ticks.
+  void whyLeavesQuestionOpen() {
+    Line explained;
+    QuestionDialog dialog(u',', nullptr);
+    dialog.setWhyEntries([&explained](const Line& parameter) {
+      explained = parameter;
+      return std::vector<WhyEntry>();
+    });
+    const Answer answer = ask(dialog, question("кора", {"гладкая", "шершавая"}), [&] {
+      tabTo(dialog.valueList());
+      press(Qt::Key_Space);
+      pressButton(dialog.whyButton());
+      QCOMPARE(toQString(explained), QString("кора"));
+      QVERIFY(dialog.isVisible());
+      QTest::keyClick(dialog.valueList(), Qt::Key_Return);
+    });
+    QCOMPARE(answer.button, AnswerButton::Yes);
+    QCOMPARE(answer.ticked, std::vector<bool>({true, false}));
+  }
+
   void closeBoxOnly() {
     QuestionDialog dialog(u',', nullptr);
     const Qt::WindowFlags flags = dialog.windowFlags();
@@ -114,6 +193,14 @@
     // The close box counts as Esc.
     const Answer closed = ask(dialog, question("кора", {"да"}), [&] { dialog.close(); });
     QCOMPARE(closed.button, AnswerButton::Escape);
+    // Esc after an answered question, with a value ticked: the earlier "да" is forgotten.
+    const Answer yes = ask(dialog, question("кора", {"да"}), [] { press(Qt::Key_Return); });
+    QCOMPARE(yes.button, AnswerButton::Yes);
+    const Answer escaped = ask(dialog, question("кора", {"да"}), [&] {
+      tabTo(dialog.valueList());
+      press(Qt::Key_Space);
+    });
+    QCOMPARE(escaped.button, AnswerButton::Escape);
   }
 };
 
